The arbitrary-bytes test accepts any successful encoding of ill-formed UTF-8. The tokenizer header promises more: each ill-formed byte sequence is read as U+FFFD, the way a browser decodes it, and that text is encoded. A tokenizer that skipped the bad bytes, or counted the replacements wrongly, would still pass the random samples.

Check that ill-formed input gets the same result as the text with its replacement characters written out. This should hold for the random samples and, for every oracle tokenizer, for hand-picked cases: stray bytes, cut-off characters, overlong forms, surrogates and values beyond U+10FFFF.

The random-bytes test encodes each sample and then checks `ids.has_value()`, and that is the whole of its judgement. It proves that arbitrary input does not make the tokenizer fail, but it says nothing about the ids that come back. An implementation that returned an empty vector for every ill-formed sample would satisfy it.

The contract in `tokenizer.h` is stricter. It says that text that is not valid UTF-8 is not rejected, that each ill-formed byte sequence is read as U+FFFD in the way a browser or node decodes it, and that the resulting text is encoded. That gives me an expectation I can state without the reference: encoding the raw bytes has to give the same result as encoding the same text with the replacement characters already written out.

The oracle corpus does hold some invalid UTF-8, so the reference comparison probably covers part of this. The random samples are made inside the test, though, and no recorded ids exist for them. Adding more corpus texts would mean changing the generator and its recorded output, and it would still leave the random samples unchecked. Comparing two encodings from the same tokenizer closes that gap here.

To do that for random samples I need a small decoder in the test, `replace_ill_formed`. It looks at the lead byte, decides how many bytes the character should have, and takes continuation bytes while they are in range. If the character completes, its bytes are copied unchanged. Otherwise one U+FFFD is written for the bytes taken so far, and reading resumes at the byte that did not fit. A byte that cannot start a character gets a length of 0, so it always becomes one replacement by itself.

The narrow ranges for the second byte are where such a decoder usually goes wrong. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F, which excludes surrogates and values beyond U+10FFFF. These bounds apply to the second byte alone, so the loop resets them to 0x80 and 0xBF once that byte is accepted.

Take the text "a", 0xE4, 0xB8, space, "z". The bytes 0xE4 0xB8 begin a three-byte character that the space cuts short. Under the present check, a tokenizer that dropped both bytes, or replaced each of them separately, passes as long as it returns ids. Under the new check the raw text has to encode like "a", one U+FFFD, space, "z". The space must survive, because it is not part of the broken sequence.

The bytes 0xED 0xA0 0x80 show the opposite count. They look like one three-byte character, but 0xA0 is above the 0x9F limit after 0xED. The first replacement therefore covers 0xED alone, and 0xA0 and 0x80 are stray continuation bytes that get one each, which makes three. A decoder that replaced the whole group once would be wrong, and today's success check would not notice.

A decoder written in a test can be wrong too, and then it could agree with a tokenizer that makes the same mistake. For that reason I put the difficult cases in a table, `kIllFormedTexts`, with the expected texts written by hand. One plain test holds `replace_ill_formed` to the table. A parameterised test on `OracleTest` compares the tokenizers with the table directly, without going through the decoder. That one runs for each tokenizer the suite is instantiated with, so the different components all meet the same inputs.

The parameterised test compares the optionals that the `encode` helper returns. A set-up that cannot encode a certain text may fail on both sides, and that counts as agreement, because the claim here is only that both spellings are treated alike. In the random test the existing success check stays in front of the new comparison, so two failures cannot pass there. The comparison also has a limit: a normaliser that removes U+FFFD would hide dropped bytes for its own tokenizer. This is another reason to run the table over many set-ups rather than one.

The comment above the random test has to say that the samples are now also compared with their replaced form, since it currently promises only that they encode. The table uses `std::pair`, so I include `<utility>` for it. The seed and the way samples are drawn can stay as they are, because the stronger check needs nothing new from them. Failure messages print both texts through `describe_text`, so a mismatch shows which input was misread and what it should have been read as.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace quistal::tokenizer {
 namespace {
@@ -51,6 +52,51 @@
   auto ids = tokenizer.encode(text);
   if (!ids) return std::nullopt;
   return std::move(*ids);
+}
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Ill-formed texts, each with the text it has to be read as.
+const std::vector<std::pair<std::string, std::string>> kIllFormedTexts = {
+    // A byte that no character contains.
+    {"\xff", kReplacement},
+    // Characters cut short by a space, by another character and by the end of the text.
+    {"a\xe4\xb8 z", "a" + kReplacement + " z"},
+    {"\xe4\xb8\xf0\x9f\x98\x80", kReplacement + "\xf0\x9f\x98\x80"},
+    {"\xf0\x9f\x98", kReplacement},
+    // An overlong form, a surrogate and a value beyond U+10FFFF: every byte counts by itself.
+    {"\xc0\x80", kReplacement + kReplacement},
+    {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+    {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}};
+
+// Decodes as a browser does: one U+FFFD stands for each ill-formed sequence, which ends before the
+// first byte that cannot continue it.
+std::string replace_ill_formed(const std::string& text) {
+  std::string read;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const int lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead <= 0x7f) length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // The second byte has a narrower range after some lead bytes.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t end = begin + 1;
+    while (end < begin + length && end < text.size()) {
+      const int next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++end;
+    }
+    read += end == begin + length ? text.substr(begin, length) : kReplacement;
+    begin = end;
+  }
+  return read;
 }
 
 // Compares the encodings of all corpus texts; reports every text that differs.
@@ -97,6 +143,14 @@
   for (const auto& probe : oracle_->tokens) {
     // Both sides are optional, so a token unknown to the reference must be unknown here too.
     EXPECT_EQ(tokenizer_->token_to_id(probe.token), probe.id) << "token \"" << probe.token << "\"";
+  }
+}
+
+// A set-up that cannot encode a text may fail on both sides; the two just have to agree.
+TEST_P(OracleTest, ReadsIllFormedBytesAsReplacementCharacters) {
+  for (const auto& [raw, read] : kIllFormedTexts) {
+    EXPECT_EQ(encode(*tokenizer_, raw), encode(*tokenizer_, read))
+        << describe_text(raw) << " is not read as " << describe_text(read);
   }
 }
 
@@ -173,7 +227,13 @@
   }
 }
 
-// Arbitrary bytes (ill-formed UTF-8, control characters, stray marks) always encode.
+// Holds the decoder of this file to the texts written by hand, as the test below relies on it.
+TEST(ArbitraryInput, IllFormedTextsAreReplacedAsWrittenByHand) {
+  for (const auto& [raw, read] : kIllFormedTexts) EXPECT_EQ(replace_ill_formed(raw), read) << describe_text(raw);
+}
+
+// Arbitrary bytes (ill-formed UTF-8, control characters, stray marks) always encode, and to the
+// ids of the text with U+FFFD in place of the ill-formed sequences.
 TEST(ArbitraryInput, RandomBytesEncodeWithEveryComponent) {
   // The fixed seed repeats the same samples on each run. The standard fixes the output of mt19937
   // but not that of the distributions, so the remainder is used in their place.
@@ -200,6 +260,9 @@
       // The streamed part is evaluated just when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(ids.has_value()) << describe_text(sample) << ": " << ids.error();
+      const std::string read = replace_ill_formed(sample);
+      EXPECT_EQ(encode(*tokenizer, sample), encode(*tokenizer, read))
+          << describe_text(sample) << " is not read as " << describe_text(read);
     }
   }
 }
